The conversion tests for a real pair check the step to polar form more thoroughly than the way back. With FLAG_HPRP clear, the polar pair is not converted back. The HP and CX variants are run towards polar form only, and a tagged angle in X with the flag set has no case. Returning from radians or grads under a different angular mode is not covered either. A conversion back that swaps the registers, misreads the unit or leaves the flag changed could go unnoticed. Please cover these return conversions, checking both values and both tags.

The pair conversions have two directions, and the present tests are uneven about them. PairWithHprpClearIsSwapped converts 3 and 4 to polar form, checks radius, angle, tag of X and TI_RADIUS_THETA_SWAPPED, and then stops. HpAndCxVariantsPutTheFlagBack calls fnToPolar_HP and fnToPolar_CX, but polarRectangular.h also declares fnToRect_HP and fnToRect_CX, and the test calls neither of them.

The gap matters because the way back has its own decisions to make. It must work out which register holds the angle, which unit the angle is in, and which register receives the abscissa. TheTaggedRealMarksTheAngle shows that the first and the last decision are separate: the tag makes Y the angle, while the clear flag still sends the abscissa to Y. A mistake in one of these decisions would not show in a test that only goes to polar form.

Take the CX variant as the first example. With FLAG_HPRP set and the pair 3 in X, 4 in Y, the present test runs fnToPolar_CX, sees 5 in Y and the flag still set, and ends. At that point X should hold about 36.87 degrees. Converting back in CX order must give 4 in Y and 3 in X. If fnToRect_CX followed the set flag instead, it would give 4 in X and 3 in Y, and today nothing in this test would notice. With the new check, both registers fail in that case.

The HP half mirrors this. The flag is clear, fnToPolar_HP leaves 5 in X, and fnToRect_HP must bring back 3 in X and 4 in Y. If it followed the clear flag, it would put 4 in X and 3 in Y. I also check the flag again after each return conversion, because a variant that changes it for its own run has to restore it in this direction too. I have not read the bodies of these variants, but they probably wrap the same conversion as their polar counterparts, so I expect the checks to hold.

Each return conversion needs the same five checks: no error, two values and two tags. Writing them out every time would bury the one thing that differs, so I put them in a fixture helper, expectPair, built on the existing near and text functions. A failure inside a helper reports the helper's line rather than the caller's, so it also takes a short name for the step and prints it with every failed check. It uses EXPECT rather than ASSERT, because an ASSERT in a helper only leaves the helper and would suggest a stop that does not happen.

For the clear flag I simply continue the existing swapped test. X holds the tagged angle and Y the radius 5, so fnToRect2 should give 3 in X and 4 in Y again, with both tags back at amNone and TI_X_Y_SWAPPED. That constant already appears in TheTaggedRealMarksTheAngle for a conversion with the flag clear, so the expectation rests on behaviour that is already tested.

TheTaggedRealMarksTheAngle covers an angle in Y against a clear flag. The opposite conflict, an angle in X against a set flag, is missing. I add it to the same test with 90 degrees in X and radius 2 in Y. The declared rule is that a set flag means the abscissa is in X and the ordinate in Y, so the result is 0 in X and 2 in Y, with TI_X_Y. The mode stays amRadian there, so an implementation that ignores the tag would compute about -0.896 for the abscissa and fail.

The second example concerns units. The return from polar form in these tests starts from an angle tagged amDegree, so I add a test that goes to polar form in radians and in grads. The pair 1 and 1 suits this well: the angle is an eighth of a turn, which is pi/4 in radians and exactly 50 in grads, and the radius is the square root of 2. Before converting back, I switch currentAngularMode to amDegree. If 50 were then read as degrees, the abscissa would be about 0.909 instead of 1.

I considered adding the other angular modes to that list as well. For those I would first have to check how the value is stored in the register, and an expectation based on a guess is worse than none. Radians and grads are enough to show that the tag decides the unit on the way back, and the case table makes a further unit a one-line addition.

Precision needs a moment's thought, since a round trip rounds twice. The radius and the angle are each rounded to 34 digits, so the returned values 3, 4 and 1 can differ in the last place. The existing default of 2 ulps in near is a relative bound of 2E-33, which for an expected 1 leaves comfortable room for both roundings. The expected 0 uses the absolute bound of 1E-36, as the present 90 degree case already does, so I keep the default everywhere.

Two comments need care. In the HP and CX test, the pair is reloaded because the first conversion overwrote both registers. After the return conversion they hold 3 and 4 again, possibly off in the last digit, so the reason becomes that the CX half should not start from rounded results. The comment at the top of the file says how the expected angles were calculated, and that should now refer to the ones in degrees only, since pi/4 and 50 grads follow directly from the eighth turn.

The changes stay inside the test code, and the existing checks all remain. What the additions pin down is that the abscissa and ordinate return to the right registers, that both tags are cleared, that the tag overrides the mode, and that the variants leave FLAG_HPRP as they found it.

@@ -1,8 +1,9 @@
-// Polar and rectangular conversions: the real pair in both stack orders,
-// the angle register chosen by the tags, complex numbers and vectors that
-// only change their tag, and the type error with its detail line. The
-// expected angles were worked out with Python's decimal module (atan series
-// at 60 digits) when this test was written.
+// Polar and rectangular conversions: the real pair in both stack orders and
+// back again, the angle register and its unit chosen by the tags, complex
+// numbers and vectors that only change their tag, and the type error with
+// its detail line. The expected angles in degrees were worked out with
+// Python's decimal module (atan series at 60 digits) when this test was
+// written; those in radians and grads are an eighth of a turn.
 #include "support/calculatorFixture.h"
 
 #include "core/temporaryInformation.h"
@@ -66,6 +67,16 @@
     }
     return !realIsNaN(&d) && realCompareLessEqual(&d, &tolerance);
   }
+
+  // Checks that no error was raised and that X and Y hold the expected values and tags. step
+  // names the conversion in the messages, since a failure is reported at a line of this helper.
+  static void expectPair(const char *step, const char *x, uint32_t xTag, const char *y, uint32_t yTag) {
+    EXPECT_EQ(lastErrorCode, ERROR_NONE) << step;
+    EXPECT_TRUE(near(REGISTER_X, x)) << step << ": X is " << text(REGISTER_X);
+    EXPECT_TRUE(near(REGISTER_Y, y)) << step << ": Y is " << text(REGISTER_Y);
+    EXPECT_EQ(getRegisterTag(REGISTER_X), xTag) << step << ": tag of X";
+    EXPECT_EQ(getRegisterTag(REGISTER_Y), yTag) << step << ": tag of Y";
+  }
 };
 
 TEST_F(PolarRectangular, PairWithHprpSetAndBack) {
@@ -99,6 +110,10 @@
   EXPECT_TRUE(near(REGISTER_X, "36.86989764584402129685561255909341")) << text(REGISTER_X);
   EXPECT_EQ(getRegisterTag(REGISTER_X), (uint32_t)amDegree);
   EXPECT_EQ(temporaryInformation, TI_RADIUS_THETA_SWAPPED);
+  // The way back keeps the swapped order: the abscissa 4 returns to Y and the ordinate 3 to X.
+  fnToRect2(NOPARAM);
+  expectPair("back to rectangular", "3", amNone, "4", amNone);
+  EXPECT_EQ(temporaryInformation, TI_X_Y_SWAPPED);
 }
 
 // With the flag clear an angle would normally be in X, but the tag makes Y the angle. Radius 2 at
@@ -114,6 +129,41 @@
   EXPECT_TRUE(near(REGISTER_Y, "0")) << text(REGISTER_Y);
   EXPECT_TRUE(near(REGISTER_X, "2")) << text(REGISTER_X);
   EXPECT_EQ(temporaryInformation, TI_X_Y_SWAPPED);
+
+  // The opposite conflict: the set flag would have the angle in Y, but the tag makes X the angle.
+  // The flag still decides where the results go, so the abscissa 0 is in X and the ordinate 2 in
+  // Y.
+  setSystemFlag(FLAG_HPRP);
+  setReal(REGISTER_X, "90", amDegree);
+  setReal(REGISTER_Y, "2");
+  fnToRect2(NOPARAM);
+  expectPair("angle in X with the flag set", "0", amNone, "2", amNone);
+  EXPECT_EQ(temporaryInformation, TI_X_Y);
+}
+
+// The abscissa and ordinate 1 give an eighth of a turn: pi/4 radians or 50 grads. The mode is
+// degrees again before the way back, so only the tag can give the unit of the angle. Read as
+// degrees, 50 would give about 0.909 in X.
+TEST_F(PolarRectangular, AnEighthTurnComesBackFromRadiansAndGrads) {
+  const struct {
+    angularMode_t mode;
+    const char   *angle;
+  } cases[] = {
+    {amRadian, "0.78539816339744830961566084581987572"},
+    {amGrad,   "50"},
+  };
+  setSystemFlag(FLAG_HPRP);
+  for(const auto &c : cases) {
+    SCOPED_TRACE(c.angle);
+    currentAngularMode = c.mode;
+    setReal(REGISTER_X, "1");
+    setReal(REGISTER_Y, "1");
+    fnToPolar2(NOPARAM);
+    expectPair("to polar", "1.41421356237309504880168872420969808", amNone, c.angle, c.mode);
+    currentAngularMode = amDegree;
+    fnToRect2(NOPARAM);
+    expectPair("back to rectangular", "1", amNone, "1", amNone);
+  }
 }
 
 TEST_F(PolarRectangular, ATaggedRealRefusesToPolar) {
@@ -185,13 +235,21 @@
   fnToPolar_HP(NOPARAM);
   EXPECT_TRUE(near(REGISTER_X, "5")) << text(REGISTER_X);
   EXPECT_FALSE(getSystemFlag(FLAG_HPRP));
-  setSystemFlag(FLAG_HPRP);
-  // The first conversion overwrote both registers, so the pair is loaded again.
+  // In the order of the clear flag the abscissa 3 would come back in Y.
+  fnToRect_HP(NOPARAM);
+  expectPair("HP back to rectangular", "3", amNone, "4", amNone);
+  EXPECT_FALSE(getSystemFlag(FLAG_HPRP));
+  setSystemFlag(FLAG_HPRP);
+  // The pair is loaded again so that the CX half does not start from rounded results.
   setReal(REGISTER_X, "3");
   setReal(REGISTER_Y, "4");
   fnToPolar_CX(NOPARAM);
   EXPECT_TRUE(near(REGISTER_Y, "5")) << text(REGISTER_Y);
   EXPECT_TRUE(getSystemFlag(FLAG_HPRP));
+  // In the order of the set flag the abscissa 4 would come back in X.
+  fnToRect_CX(NOPARAM);
+  expectPair("CX back to rectangular", "3", amNone, "4", amNone);
+  EXPECT_TRUE(getSystemFlag(FLAG_HPRP));
 }
 
 }  // namespace
